Plugins may have files at the same paths as the prelude's private modules, and only the query keeps the two kinds of name apart. The tests check this loosely: a resolved name just has to contain a `?`, and `is_prelude_module` is never asked about a name it should accept. Please pin down the exact resolved names and which names count as the prelude's.

The loader separates two kinds of name that can share a path. `quorvalent/prelude/chunks/chunk-A.js` is a private module of the prelude, while `quorvalent/prelude/chunks/chunk-A.js?v=1` is a file that some plugin keeps at that path. The existing check over pairs of base and specifier ends with an `EXPECT_NE` that only looks for a `?` somewhere in the resolved name. That guards against a leak of a private name, but it does not say which file the import means.

Take the base `main.ts?v=1` with the specifier `./quorvalent/prelude/chunks/chunk-A.js`. Under the present `EXPECT_NE`, a result ending in `?v=2`, or one with a different path, is as acceptable as the right one. With an exact expectation, the only accepted result is `quorvalent/prelude/chunks/chunk-A.js?v=1`. The query matters because it carries the generation of the load, so a wrong one would mix modules from different loads of the plugin.

The more delicate bases are plugin files that themselves sit under `quorvalent/prelude/`. From `quorvalent/prelude/index.js?v=1`, the specifier `./chunks/chunk-B.js` has to give `quorvalent/prelude/chunks/chunk-B.js?v=1`, although `kPreludeModules` has no such entry, because a relative import from a plugin file is not checked for existence at this stage. Likewise `../../../x.js` from that base climbs past the top, and the error has to speak of the plugin folder and not of the prelude. These two cases show that the base is classified by its whole name, query included, and not by its prefix alone. I put them next to the existing pair check and pass `kPreludeModules`, since without that table a confusion between the two kinds of name could go unnoticed.

`is_prelude_module` also deserves direct cases. It is documented as true for the prelude and for its private modules, and a test that only expects false from it would be satisfied by a function that always returns false. So I want both answers covered. The accepted names are `quorvalent`, a listed private module, and `quorvalent/prelude/load/tools`, which has no entry in the table but still lies under the private prefix. The refused names include `quorvalent/effect` and `quorvalent/services`, which share only the first segment with the prelude, and `quorvalent/prelude/features/tools.js?v=1`, where the query alone makes the difference. The empty name and `<input>` are refused too, because run-time code has no place among the prelude's modules.

I considered tightening the loop over pairs instead, by computing the expected name for each pair. That would repeat the path joining inside the test, and a shared mistake would then hide itself. Literal names in `Case` rows are easier to read, and `expect_cases` already compares both names and error texts in full. The loop stays as the broad guard. All of these expectations follow from the documented contract of the two functions, so the loader itself should not need to change.

@@ -95,6 +95,21 @@
           {"main.ts?v=2", "../x.ts", "", "`../x.ts` leaves the plugin folder"},
       },
       [](const Case& c) { return resolve_module(kFixtureBuiltins, c.base, c.specifier); });
+}
+
+// A name under quorvalent/prelude/ is the prelude's whether or not a table lists it. The program's
+// other modules share only the first segment with it, and a plugin file at the path of a private
+// module is told apart by its query.
+TEST(IsPreludeModule, TellsThePreludeFromBuiltinsAndPluginFiles) {
+  const char* prelude_names[] = {"quorvalent", "quorvalent/prelude/chunks/chunk-A.js", "quorvalent/prelude/load/tools"};
+  for (const char* name : prelude_names) {
+    EXPECT_TRUE(is_prelude_module(name)) << name;
+  }
+  const char* other_names[] = {"quorvalent/effect", "quorvalent/services", "effect/Effect", "zod", "<input>", "",
+                               "main.ts?v=1",       "quorvalent/prelude/features/tools.js?v=1"};
+  for (const char* name : other_names) {
+    EXPECT_FALSE(is_prelude_module(name)) << name;
+  }
 }
 
 // The prelude's private modules, ordered by name.
@@ -159,6 +174,17 @@
       EXPECT_NE(resolved->find('?'), std::string::npos) << base << " + " << specifier << " gives " << *resolved;
     }
   }
+  // A plugin may keep its own files at the paths of the private modules. They resolve as any plugin
+  // file does: with the base's query, unchecked against the prelude's modules, under the plugin's root.
+  expect_cases(
+      {
+          {"main.ts?v=1", "./quorvalent/prelude/chunks/chunk-A.js", "quorvalent/prelude/chunks/chunk-A.js?v=1", ""},
+          {"lib/a.ts?v=2", "../quorvalent/prelude/features/tools.js", "quorvalent/prelude/features/tools.js?v=2", ""},
+          {"quorvalent/prelude/index.js?v=1", "./features/tools.js", "quorvalent/prelude/features/tools.js?v=1", ""},
+          {"quorvalent/prelude/index.js?v=1", "./chunks/chunk-B.js", "quorvalent/prelude/chunks/chunk-B.js?v=1", ""},
+          {"quorvalent/prelude/index.js?v=1", "../../../x.js", "", "`../../../x.js` leaves the plugin folder"},
+      },
+      [](const Case& c) { return resolve_module(kFixtureBuiltins, c.base, c.specifier, kPreludeModules); });
   // Code evaluated at run time still reaches the prelude itself by a relative path, as before.
   EXPECT_EQ(describe(resolve_module(kFixtureBuiltins, "<input>", "./quorvalent", kPreludeModules)), "name quorvalent");
 }
